The file descriptor check before the start trusts that every descriptor from number 64 up to the limit is free. A process that inherits many open descriptors under a modest limit is therefore let through with almost none left, and then fails part-way, which is what the check exists to prevent. The check should pass only when the needed number is really free, wherever the open descriptors lie, and should otherwise return its usual message with the true count. An ordinary start with few descriptors open should stay as cheap as it is now.

checkFileDescriptors reads the soft RLIMIT_NOFILE and polls at most lookedAt descriptors, which is 64. It then starts the count of free ones at limit.rlim_cur minus count, so every descriptor that was not polled is taken to be free. The comment on lookedAt gives the reason: a start from a shell or a launcher has just the lowest descriptors open. That is an assumption about the parent process, and nothing in the function verifies it.

The assumption breaks when a parent leaks descriptors into the child. Take a limit of 128 with descriptors 0 to 119 open. The present lines poll 0 to 63, find none of them invalid, and still begin with free at 128 - 64 = 64. Since 64 is not below neededFree, which is 24, the function returns an empty string, although just 8 descriptors are free. The caller in main.cpp treats a non-empty result as a problem, so here it goes on with a start that probably runs out soon after.

The error goes in one direction. Where the limit is 64 or less, every descriptor is polled and the count is exact. Above that, each open descriptor from 64 upwards inflates the count by one. The check can thus pass a start that it should refuse, but it does not refuse one that has enough free. So the fix needs to remove the assumed part of the count and can leave the threshold and the message as they are.

Raising lookedAt would merely move the boundary. Sizing the array by the limit is worse, because the limit can be very large and the array sits on the stack. Listing /proc/self/fd would give an exact answer, but it needs /proc to be mounted and itself opens a descriptor, which is awkward in a check for a shortage of descriptors. poll opens nothing and already does the job for one range, so I keep it and apply it to one range after another.

The polling moves into a small helper, freeDescriptors, which takes the first descriptor and a count and returns how many of that range are free. checkFileDescriptors calls it for successive ranges of up to 64 and adds up the results. It stops as soon as free reaches neededFree, because the caller then gets an empty string whatever the remaining descriptors look like. The constant becomes lookedAtOnce, since it is now the size of one poll call and no longer the extent of the whole look.

Stopping early is what keeps this cheap. With a limit of 1024 and descriptors 0 to 2 open, the present lines compute 960 + 61 = 1021 and return an empty string. The new lines find 61 free in the first range, which is already more than 24, and return the same empty string after the same single poll call. A high limit does not make the loop long by itself: it goes on past a range only while it has found fewer than 24 free descriptors, so its length follows from how many are open.

With the limit of 128 and 0 to 119 open, the first range yields 0 and the second, 64 to 127, yields 8. The loop ends at the limit with free at 8, and the message says 8 free of 128. Whenever the message is returned, the loop has covered every descriptor below the limit, so the number in it is a full count and not a partial one from an early stop.

A few edges need care. The last range is cut to what remains below the limit, so a limit of 70 gives ranges of 64 and 6. No range is longer than the limit itself, which matters because poll rejects a count above RLIMIT_NOFILE. A limit of 0 skips the loop and reports 0 free, as the present lines do. If poll fails, the function still returns an empty string, now for a failure in any range; the helper returns an empty std::optional for that, so that a failure cannot be mistaken for a range with nothing free.

A test should run in a child process, because it lowers the limit and fills descriptors. It should set the soft limit to 128, duplicate a descriptor until 0 to 119 are open, and expect a message with 8 free of 128. Closing 16 of the upper ones brings the count to exactly 24 and should give an empty string, which pins the threshold across two ranges. A case with a limit below 64 should confirm that the count there is what it is today.

@@ -1,7 +1,9 @@
 #include "limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,9 +18,10 @@
 // and a platform theme.
 constexpr rlim_t neededFree = 24;
 
-// Only the lowest descriptors are looked at: those are what a start from a
-// shell or a launcher has open.
-constexpr int lookedAt = 64;
+// How many descriptors one call looks at. A start from a shell or a launcher
+// has a few of the lowest open, so that the first call finds enough free
+// ones; a parent that leaves many open to its children takes more calls.
+constexpr rlim_t lookedAtOnce = 64;
 
 // The threads the start makes (the session bus's, Qt's D-Bus and X event
 // threads) and one spare, each with the default stack.
@@ -28,6 +31,23 @@
 // such a start takes, the other half for the libraries of a later release,
 // so that a start let through here does not run short at its first paint.
 constexpr std::size_t heapToCome = std::size_t(16) << 20;
+
+// How many of the descriptors from first on are free, count of them looked
+// at (lookedAtOnce at most); nothing when the system does not tell.
+std::optional<rlim_t> freeDescriptors(rlim_t first, rlim_t count)
+{
+    // One call tells which of them are open: poll marks the others as
+    // invalid.
+    pollfd looks[lookedAtOnce];
+    for (rlim_t i = 0; i < count; ++i)
+        looks[i] = {static_cast<int>(first + i), 0, 0};
+    if (poll(looks, static_cast<nfds_t>(count), 0) < 0)
+        return std::nullopt;
+    rlim_t free = 0;
+    for (rlim_t i = 0; i < count; ++i)
+        free += (looks[i].revents & POLLNVAL) != 0;
+    return free;
+}
 
 std::size_t defaultStackSize()
 {
@@ -48,17 +68,16 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
-    // One call tells which of the lowest descriptors are open: poll marks
-    // the others as invalid.
-    pollfd looks[lookedAt];
-    const int count = limit.rlim_cur < lookedAt ? static_cast<int>(limit.rlim_cur) : lookedAt;
-    for (int fd = 0; fd < count; ++fd)
-        looks[fd] = {fd, 0, 0};
-    if (poll(looks, static_cast<nfds_t>(count), 0) < 0)
-        return {};
-    rlim_t free = limit.rlim_cur - static_cast<rlim_t>(count);
-    for (int fd = 0; fd < count; ++fd)
-        free += (looks[fd].revents & POLLNVAL) != 0;
+    // From the lowest up, until enough are found or the limit is reached:
+    // a count that falls short has looked at every descriptor.
+    rlim_t free = 0;
+    for (rlim_t first = 0; first < limit.rlim_cur && free < neededFree; first += lookedAtOnce) {
+        const rlim_t count = std::min(lookedAtOnce, limit.rlim_cur - first);
+        const std::optional<rlim_t> found = freeDescriptors(first, count);
+        if (!found)
+            return {};
+        free += *found;
+    }
     if (free >= neededFree)
         return {};
     return "too few file descriptors: " + std::to_string(free) + " free of " + std::to_string(limit.rlim_cur)
